The two in-memory files behind the serialised form, ByteSource and ByteSink, each spell out the same things: a borrowed QByteArray, a constructor that stores it, and a GetLength that reports its size. The rule that the array must outlive the file is written down for only one of them. State these shared parts once for both, with reading and writing behaving exactly as they do today.

ByteSource and ByteSink both derive directly from CFile, and both are thin views of a QByteArray that belongs to someone else. Each declares a reference member called bytes, a one-line explicit constructor that binds it, and a GetLength that casts bytes.size() to ULONGLONG. The two GetLength bodies are identical. The lifetime rule sits only beside the member in ByteSource, although ByteSink holds a reference in the same way and depends on the same rule. That repetition is the whole problem, because nothing computes a wrong result today.

The one real difference between the members is constness: ByteSource holds a const QByteArray&, while ByteSink needs a mutable one because Write appends to it. A plain base class holding a const reference would therefore force ByteSink to keep a second, non-const reference to the same array, which replaces one duplication with another. Merging both directions into a single class would need a mutable array for reading too, and ByteSource takes a const one. A small class template over the array type, ByteFile, fits better: ByteSource derives from ByteFile<const QByteArray> and ByteSink from ByteFile<QByteArray>, so the compiler still refuses any attempt to modify the array through the source.

Both classes can inherit the constructor with a using declaration, as CStringList already does with CList. An inherited constructor stays explicit, and the default initialiser of position still runs, so a new ByteSource starts at 0. Each base is a concrete specialisation rather than a dependent type, so the member functions can go on writing bytes without this-> in front. The member becomes protected in the base, and its comment now speaks of the file in general. GetPosition has to stay in the derived classes, because the source reports its own position while the sink is always at the end of its array. In the sink I let it return GetLength(), which says exactly that.

Take an array of 10 bytes. A ByteSource that has reached position 8 reports a length of 10 and a position of 8 under the present code, and it reports the same two values with the shared base. A ByteSink over 10 bytes reports 10 for both, and after a Write of 5 bytes it reports 15 for both, before and after the change. An empty array gives 0 in each of these calls either way. The bodies of Read, Seek and Write stay as they are, so the bytes and the badSeek failures cannot differ.

Both classes live in an unnamed namespace, so a test has to reach them through WriteToBytes and ReadFromFront. It should write more than the archive's default buffer of 4096 bytes, read the result back, and check that the values match. It should also read only the first part of an array and check the returned count, since the device memory code removes that many bytes from the front of its array. CArchive probably asks the file for its length when it checks counts against what is left, so a count that is too large for the remaining bytes, expected to end in endOfFile, is a worthwhile third case.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// What both files in memory share: a borrowed array, whose size is the file's length. `Bytes` is
+// const QByteArray for a file that is only read.
+template <class Bytes>
+class ByteFile : public CFile {
+public:
+    explicit ByteFile(Bytes& bytes) : bytes(bytes) {}
+
+    ULONGLONG GetLength() const override { return static_cast<ULONGLONG>(bytes.size()); }
+
+protected:
+    // Held by reference, so the array must outlive the file; in ReadFromFront it is the caller's
+    // argument.
+    Bytes& bytes;
+};
+
 // The bytes as a file to read from, without a copy of them.
-class ByteSource : public CFile {
+class ByteSource : public ByteFile<const QByteArray> {
 public:
-    explicit ByteSource(const QByteArray& bytes) : bytes(bytes) {}
+    using ByteFile::ByteFile;
 
     UINT Read(void* buffer, UINT count) override
     {
@@ -44,27 +59,19 @@
         position = base + static_cast<qsizetype>(offset);
         return static_cast<ULONGLONG>(position);
     }
-    ULONGLONG GetLength() const override { return static_cast<ULONGLONG>(bytes.size()); }
     ULONGLONG GetPosition() const override { return static_cast<ULONGLONG>(position); }
 
 private:
-    // Held by reference, so the array must outlive the source; in ReadFromFront it is the caller's
-    // argument.
-    const QByteArray& bytes;
     qsizetype position = 0;
 };
 
 // Bytes written straight to the end of an array, the archive's buffer their only stop.
-class ByteSink : public CFile {
+class ByteSink : public ByteFile<QByteArray> {
 public:
-    explicit ByteSink(QByteArray& bytes) : bytes(bytes) {}
+    using ByteFile::ByteFile;
 
     void Write(const void* buffer, UINT count) override { bytes.append(static_cast<const char*>(buffer), count); }
-    ULONGLONG GetLength() const override { return static_cast<ULONGLONG>(bytes.size()); }
-    ULONGLONG GetPosition() const override { return static_cast<ULONGLONG>(bytes.size()); }
-
-private:
-    QByteArray& bytes;
+    ULONGLONG GetPosition() const override { return GetLength(); }   // always at the end
 };
 
 } // namespace
